Dates and times with very long numbers are read as something they do not say. A year such as 4294969320 passes as 2024, an hour or a day can slip through the same way, and a seconds fraction of ten or more digits can give the wrong milliseconds: "12:00:00.9999999999" comes out as 141 ms. A date or time with a part outside its range should be refused however many digits it has, and a fraction should always give its first three digits as milliseconds. Leading zeros and ordinary dates and times must read as they do today.

XELReadDateAt and XELReadTimeAt take their numbers from XELReadNumberAt, which builds a std::uint32_t with v * 10 plus the next digit and lets it wrap. The range checks run only afterwards, on whatever is left in 32 bits. A number that is far out of range can therefore wrap back into the range, and the check has no means of noticing it.

Take "4294969320-02-01". The year is 4294967296 + 2024, so XELReadNumberAt stores 2024. Month 2 and day 1 are fine, and the test against 1900 and 2999 passes. XELReadDateAt then adds the same day number as it does for "2024-02-01" and returns false, which means success. The same happens to an hour of 4294967308, which arrives as 12, and to a day of 4294967297, which arrives as 1.

The fraction of a second has the same cause but a worse effect, because the text itself is legitimate. ReadDigits returns the wrapped value together with the digit count, and XELReadTimeAt divides by ten until three digits should remain. For "12:00:00.9999999999" the value 9999999999 wraps to 1410065407. The count is 10, so there are seven divisions and the result is 141 ms, where 999 is right.

Nine digits always fit, since 999999999 is below the 32-bit limit, so common fractions down to nanoseconds are unaffected. From ten digits on, the result depends on whether the value happens to fit: ".1234567890" still gives 123, while ".4294967296" wraps to exactly 0 and gives 0 ms. An error that appears for some digits and not for others of the same length is hard to spot in imported data.

The obvious place to intervene is XELReadNumberAt, but I want to leave its results alone. The header documents it as a wrapping 32-bit reader, and other code may depend on that. The wrap is a deliberate property of plain integers in this program; it is only wrong for a calendar or clock part, which has a small, known range. So the date and time readers get a reader of their own, and XELReadNumberAt gets a comment that states the difference.

That reader is ReadField. It takes a minimum and a maximum and gives up as soon as the accumulated value exceeds the maximum. The largest maximum in use is 2999, so the value before a further digit is at most 2999 and after it at most 29999. Overflow cannot occur, and a std::int32_t is enough. A 64-bit accumulator would only move the wrap to longer runs of digits, and it would still need a separate range check.

A limit on the number of digits would also stop the wrap, but it would refuse text that is accepted today. "0002024-02-01" reads as 2024 now, because leading zeros add nothing to the value. In ReadField they leave the value at 0, which never exceeds the maximum, so any number of them still passes. The minimum can only be tested after the last digit, because a year is below 1900 until its fourth significant digit is in.

For the fraction I drop the idea of reading a number and scaling it. ReadMilliseconds gives the first digit a weight of 100, the second 10 and the third 1, and integer division makes the weight 0 from the fourth digit on. Further digits are consumed but contribute nothing. ".5" gives 500, ".05" gives 50 and ".1239" gives 123, as the scaling loops do today, and ".9999999999" now gives 999. Cutting rather than rounding is the present behaviour, and it also keeps the result at 999 or less.

With the range inside each read, XELReadDateAt becomes one chain of ||. The order matters for the day: its maximum is DaysInMonth(year, month), and that function indexes its table with month - 1 without a check. Because || evaluates from left to right, DaysInMonth runs only after ReadField has accepted a month from 1 to 12. The protection that the combined condition gives today is therefore preserved.

The loop over the three separators moves into ReadDateSeparator so that it can take part in the chain. It still relies on XELExpectCharAt leaving the position in place when the unit does not match, and the separator it finds is still required before the day. "2024-02/01" therefore keeps failing. The values become std::int32_t throughout, IsLeap and DaysInMonth follow, and the casts in front of XELEncodeDate and XELEncodeTime are no longer needed.

Failure now comes earlier in some texts, but a caller cannot see that. Both readers work on the copy p and assign position only at the end, and dateTime is added to only after every part has been accepted. Whether "24:00" is refused after the hour or after the minutes, position and dateTime are left as they were. The result is the same true.

XELParseDateTime needs no change in its logic. Its comment does, because it says that the date reader fails on "12:30" at the colon. With the range checked during the read, 12 is already refused as a year and the colon is never reached. The position still does not move, so the time reader starts from the same place, as the comment goes on to say.

Callers do notice one difference. XELParseDateTime on "4294969320-02-01" returns 2024's day number with dateFound true today; afterwards both readers refuse it, the first unit is no blank, and it returns 0 with both flags false. The library import passes a field's text to this function, so such a field will count as having no date. That is the honest answer, and texts with a ten-digit or longer fraction get corrected milliseconds instead of a refusal.

Tests should pin the wrapped values for each kind of part: a year of 4294969320, a day of 4294967297 and an hour of 4294967308 must all fail and leave position and value alone. "12:00:00.9999999999" should equal XELEncodeTime(12, 0, 0, 999), and ".4294967296" should give 429 ms. On the other side, "0002024-02-01" should still read, and so should 29 February 2008, while 29 February 1900 should still be refused. One check that XELReadNumberAt still wraps would guard the decision to leave it alone.

@@ -3,8 +3,10 @@
  * name. The readers that work at a position return true on failure, so they chain with || and stop
  * at the first part that does not fit. The date and time readers work on a copy of the position
  * and add to the caller's value only at the end, which lets XELParseDateTime try one after the
- * other on the same text. In the name sets, items link and unlink themselves and drop the sorted
- * index, and the next Find builds it again.
+ * other on the same text. Plain integers wrap in 32 bits, but the parts of a date or time do not:
+ * each is held against its range while it is read, so a number of any length is judged by its true
+ * value. In the name sets, items link and unlink themselves and drop the sorted index, and the next
+ * Find builds it again.
  */
 #include "XELParse.h"
 
@@ -40,24 +42,67 @@
   return era * 146097 + static_cast<std::int64_t>(doe);
 }
 
-bool IsLeap(std::uint32_t y) {
+bool IsLeap(std::int32_t y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 // The month must be 1 to 12, since it indexes the table unchecked.
-std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
   static const std::uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Digits after the position, as XELReadNumberAt reads them, with their count.
-bool ReadDigits(const XELWideString& text, std::int32_t& position, std::uint32_t& value, std::int32_t& digits) {
-  // The count keeps what the value loses: "05" and "5" both read as 5, but as fractions they are
-  // 50 and 500 milliseconds.
-  const std::int32_t start = position;
-  if (XELReadNumberAt(text, position, value)) return true;
-  digits = position - start;
-  return false;
+// The years a date may have.
+constexpr std::int32_t kFirstYear = 1900;
+constexpr std::int32_t kLastYear = 2999;
+
+// One part of a date or time: the digits at the position as a number from minimum to maximum.
+// Any other number fails, however many digits it has.
+bool ReadField(const XELWideString& text, std::int32_t& position, std::int32_t minimum, std::int32_t maximum,
+               std::int32_t& value) {
+  const std::int32_t n = text.Length();
+  std::int32_t i = position;
+  if (i < 0 || i >= n || !IsDigit(text[i])) return true;
+  std::int32_t v = 0;
+  for (; i < n && IsDigit(text[i]); ++i) {
+    v = v * 10 + (text[i] - u'0');
+    // Stopping at once keeps v small, so it cannot overflow. Leading zeros leave it at 0 and may
+    // be of any number.
+    if (v > maximum) return true;
+  }
+  if (v < minimum) return true;
+  value = v;
+  position = i;
+  return false;
+}
+
+// The digits after the point of the seconds, cut to milliseconds.
+bool ReadMilliseconds(const XELWideString& text, std::int32_t& position, std::int32_t& milliseconds) {
+  const std::int32_t n = text.Length();
+  std::int32_t i = position;
+  if (i < 0 || i >= n || !IsDigit(text[i])) return true;
+  std::int32_t ms = 0;
+  // The weight runs 100, 10, 1 and then stays 0: "5" gives 500, "05" gives 50, "1239" gives 123.
+  std::int32_t weight = 100;
+  for (; i < n && IsDigit(text[i]); ++i) {
+    ms += (text[i] - u'0') * weight;
+    weight /= 10;
+  }
+  milliseconds = ms;
+  position = i;
+  return false;
+}
+
+// The unit between year and month, which must also stand before the day.
+bool ReadDateSeparator(const XELWideString& text, std::int32_t& position, char16_t& separator) {
+  // A candidate that does not match leaves the position in place for the next.
+  for (char16_t candidate : {u'-', u'/', u'.'}) {
+    if (!XELExpectCharAt(text, position, candidate)) {
+      separator = candidate;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,6 +189,7 @@
   const std::int32_t n = text.Length();
   std::int32_t i = position;
   if (i < 0 || i >= n || !IsDigit(text[i])) return true;
+  // Wraps in 32 bits, as XELToInt does. Dates and times need the true value and use ReadField.
   std::uint32_t v = 0;
   for (; i < n && IsDigit(text[i]); ++i) v = v * 10 + static_cast<std::uint32_t>(text[i] - u'0');
   value = v;
@@ -173,58 +219,37 @@
 
 bool XELReadDateAt(const XELWideString& text, std::int32_t& position, double& dateTime) {
   std::int32_t p = position;
-  std::uint32_t year = 0;
-  std::uint32_t month = 0;
-  std::uint32_t day = 0;
-  if (XELReadNumberAt(text, p, year)) return true;
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
   char16_t separator = 0;
-  // A candidate that does not match leaves p in place for the next. The one found must also stand
-  // before the day, so "2024-02/01" fails.
-  for (char16_t candidate : {u'-', u'/', u'.'}) {
-    if (!XELExpectCharAt(text, p, candidate)) {
-      separator = candidate;
-      break;
-    }
-  }
-  if (separator == 0 || XELReadNumberAt(text, p, month) || XELExpectCharAt(text, p, separator) ||
-      XELReadNumberAt(text, p, day)) {
+  // The month is accepted before DaysInMonth runs, which relies on it. "2024-02/01" fails at the
+  // second separator, and 29 February 1900 at the day, as 1900 is no leap year.
+  if (ReadField(text, p, kFirstYear, kLastYear, year) || ReadDateSeparator(text, p, separator) ||
+      ReadField(text, p, 1, 12, month) || XELExpectCharAt(text, p, separator) ||
+      ReadField(text, p, 1, DaysInMonth(year, month), day)) {
     return true;
   }
-  // The month is tested before DaysInMonth runs, which relies on it. 29 February 1900 is refused,
-  // as 1900 is no leap year.
-  if (year < 1900 || year > 2999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return true;
-  }
-  dateTime +=
-      XELEncodeDate(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month), static_cast<std::int32_t>(day));
+  dateTime += XELEncodeDate(year, month, day);
   position = p;
   return false;
 }
 
 bool XELReadTimeAt(const XELWideString& text, std::int32_t& position, double& dateTime) {
   std::int32_t p = position;
-  std::uint32_t hours = 0;
-  std::uint32_t minutes = 0;
-  std::uint32_t seconds = 0;
-  std::uint32_t fraction = 0;
-  std::int32_t digits = 0;
-  if (XELReadNumberAt(text, p, hours) || XELExpectCharAt(text, p, u':') || XELReadNumberAt(text, p, minutes)) {
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  std::int32_t milliseconds = 0;
+  if (ReadField(text, p, 0, 23, hours) || XELExpectCharAt(text, p, u':') || ReadField(text, p, 0, 59, minutes)) {
     return true;
   }
   if (!XELExpectCharAt(text, p, u':')) {
-    if (XELReadNumberAt(text, p, seconds)) return true;
-    // Without a point, digits stays 0 and the fraction counts as zero; a point with no digit after
-    // it fails the whole time.
-    if (!XELExpectCharAt(text, p, u'.') && ReadDigits(text, p, fraction, digits)) return true;
-  }
-  if (hours > 23 || minutes > 59 || seconds > 59) return true;
-  std::uint32_t ms = fraction;
-  // Scales the fraction to milliseconds: ".5" goes 5, 50, 500, while ".1239" is cut to 123. No
-  // digits means no scaling.
-  for (std::int32_t f = digits; f > 0 && f < 3; ++f) ms *= 10;
-  for (std::int32_t f = digits; f > 3; --f) ms /= 10;
-  dateTime += XELEncodeTime(static_cast<std::int32_t>(hours), static_cast<std::int32_t>(minutes),
-                            static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(ms));
+    if (ReadField(text, p, 0, 59, seconds)) return true;
+    // Without a point the milliseconds stay 0; a point with no digit after it fails the whole time.
+    if (!XELExpectCharAt(text, p, u'.') && ReadMilliseconds(text, p, milliseconds)) return true;
+  }
+  dateTime += XELEncodeTime(hours, minutes, seconds, milliseconds);
   position = p;
   return false;
 }
@@ -235,9 +260,9 @@
   bool date = false;
   bool time = false;
   while (position < text.Length()) {
-    // The date is tried first; on "12:30" it fails at the colon without moving the position, and
-    // the time reader starts from the same place. Each pass moves forward or returns, so the loop
-    // ends.
+    // The date is tried first; on "12:30" it fails at once, as 12 is below the first year, without
+    // moving the position, and the time reader starts from the same place. Each pass moves forward
+    // or returns, so the loop ends.
     if (!date && !XELReadDateAt(text, position, value)) {
       date = true;
     } else if (!time && !XELReadTimeAt(text, position, value)) {
